An input that never properly reaches the loader counts as a clean run today. The input file may be cut short on a full disk, or the loader may report an existing file as missing. Either should end the run, and an input file that cannot be opened or written should be reported with its reason.

The target writes the fuzzer's bytes to `path` and loads that file, but it checks only that `input.open` succeeds. The result of `input.write` is dropped, and `QFile` buffers small writes, so a failure may appear only when the destructor flushes, where nobody sees it. The second gap is in the load itself. `LoadCatalog` returns nullopt only when there is no file at the path, and the target has just created one. Even so, `has_value()` simply turns that answer into `loaded == false`, and no check follows it inside the `try`.

Take a 60-byte valid container on a disk with no space left. Under the present lines, `write` can accept all 60 bytes into its buffer and return 60, after which the flush on destruction fails silently and leaves an empty file. The loader then probably throws an `EStorageError`, the catalog is empty as the `catch` block requires, and the input passes without its bytes ever being read. Under the new lines, `flush()` returns false, the path and `errorString()` go to stderr, and the process aborts. With space available, `write` returns 60, `flush()` returns true and the load goes ahead.

Comparing the return value of `write` with `size` is not enough on its own, because of that buffering, so I also call `flush()`. Aborting matches what a failed `open` already does. Skipping the input would be quieter, but a full disk would then turn the rest of the session into runs that test nothing. An abort looks like a finding to the fuzzer, so the message has to say that the input file could not be written. I give the `open` failure the same message, since it aborts without a word today.

For the nullopt case I put a `Fuzz::Require` on `loaded` directly after the call. A damaged file still throws before reaching it, so rejected inputs behave as before. An empty input also stays valid: `write` returns 0, which equals `size`, and the file exists. It is worth replaying an empty input, a damaged one and a valid container, all of which should still pass, and then a valid container with the temporary folder on a full file system, which should abort with the message. The opening comment lists the checked promises, so it gains the new one.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary bytes loaded as a catalog file through the real path (the zlib container,
 // the temporary file, the document reader, the catalog).
 //
-// Beyond "no crash, no hang, no leak" it checks what the loader promises: a failed load leaves an
-// empty catalog and no temporary file; a load that succeeds gives a catalog that the writer and
-// the reader carry through unchanged.
+// Beyond "no crash, no hang, no leak" it checks what the loader promises: a file that is there is
+// never taken for a missing one; a failed load leaves an empty catalog and no temporary file; a
+// load that succeeds gives a catalog that the writer and the reader carry through unchanged.
 
 #include "Catalog.h"
 #include "CatalogFile.h"
@@ -30,15 +30,23 @@
     const QString path = inputFolder + QStringLiteral("/input.dat");
     {
         QFile input(path);
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Flushed here, as the destructor would hide a failure: a file cut short by a full disk
+        // would otherwise be loaded and judged in the place of the input.
+        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+            !input.flush()) {
+            std::fprintf(stderr, "cannot write the input file %s: %s\n", qPrintable(path),
+                         qPrintable(input.errorString()));
             std::abort();
-        input.write(reinterpret_cast<const char *>(data), qint64(size));
+        }
     }
 
     TCatalog catalog;
     bool loaded = false;
     try {
         loaded = LoadCatalog(catalog, path).has_value();
+        // No value means "no file at the path", and the input was written there just now.
+        Fuzz::Require(loaded, "a file that is there is not taken for a missing one");
     } catch (const EStorageError &) {
         Fuzz::Require(!catalog.HasFolders(), "a failed load leaves an empty catalog");
     }
